Several device tree view tests spell out the same low-level steps by hand. The drag tests repeat the full press and release events and look up a group's open state in different ways. The drag image and long name tests each carry their own nested pixel loops. This hides what each test is about, and a change to a gesture has to be repeated in several places. Please have these tests state their steps briefly, with the shared mechanics written once and no check lost. Asking whether a group is open should also fail the test when that group does not exist, instead of answering "closed".

The drag tests share a fixture, TreeDragTest, whose SetUp ends by pressing the left button on the first device row. MoveBy already wraps the moves of a drag, but the other two parts of the gesture have no wrapper. Every release is a full SendMouse call with an event type, a position, Qt::LeftButton and Qt::NoButton, and a second press in the same test repeats the call from SetUp. Only the y coordinate of the release carries meaning, and it sits in the middle of four arguments that are always the same.

The state of a group is read in two ways. Some tests subscript model->Groups() by position, as in Groups()[1].expanded, while TheDropOpensTheGroupsAsTheyWereAndTheTarget defines a local lambda that searches by gid. The question is the same in both cases, so the reader has to work out that position 1 and the gid kept by the fixture mean the same group.

The lambda also has a weak spot: when no group has the requested gid, it returns false. EXPECT_FALSE(expanded(third)) therefore passes if the third group is collapsed, but it would pass just as well if the drop had removed that group. Suppose the model holds gids 0 and 1 and the test asks about 2. Today the lambda yields false and the expectation is satisfied, although there is no such group.

The second kind of repetition is pixel scanning. The drag image test counts dark pixels in the name area, and the long name test counts first the pixels that changed to the right of x = 240 and then the bluish pixels near the end of the state line. Each count has its own counter, two nested loops and a condition. The three scans differ only in the rectangle and the condition.

For the gestures, I add PressDevice and ReleaseAt(int y) to TreeDragTest, next to MoveBy. PressDevice has no parameter because all these drags start at the same point on the first row, and SetUp uses it as well. ReleaseAt takes only the height, just as MoveBy does, and keeps x at 150. The events sent are identical: ReleaseAt(30) sends a left-button release at (150, 30) with no buttons held, which is exactly what the long call sends now.

I do not fold a whole drag into one helper that presses, moves and releases. The tests check IsDragging, HotItem or the expansion between those steps, and one of them is precisely about how many moves come before a drag starts. A combined helper would hide those points or need options for them. Separate steps keep each test readable as a sequence.

For the group state, the lambda's search becomes a fixture method, Expanded(int32_t id), which searches by gid. When the search finds nothing, it calls ADD_FAILURE with the gid and then returns false. In the example with gids 0 and 1, asking about 2 now records a failure, whatever the surrounding expectation wants. I choose ADD_FAILURE over an ASSERT macro because a fatal assertion cannot be used in a function that returns bool. The parameter is called id because the fixture already has a member named gid.

Switching the positional reads to Expanded changes what they rest on, so I check each one. Groups()[0] is the default group, whose gid is 0, and Groups()[1] is the group the fixture creates in SetUp and remembers in gid. The first drag test still compares HeaderText(1) with the new group's name right afterwards, so the position stays pinned there. A missing group is also handled better than with a subscript, which is undefined behaviour past the end of the vector.

For the pixels, I add a small function template, CountPixels, that takes an image, a QRect and a predicate on QColor. The fixture header has CountColour with the same loop, but it matches one exact colour, which fits neither a lightness threshold nor a comparison of blue with red. Generalising it there would reach beyond these tests, so the new helper stays in this file's anonymous namespace. CountColour remains the right call where the exact colour is known.

The delicate part is turning half-open loop bounds into rectangles, since QRect::bottom() and QRect::right() are inclusive. The first scan in the long name test covers x from 240 to image.width() - 1. For an image 400 pixels wide, QRect(240, 0, 160, height) has right() equal to 399, so the inclusive loop visits the same columns. The state line scan runs from 22 + kStateY to below 22 + 82. With kStateY at 60, that is rows 82 to 103, and a rectangle with top 82 and height 82 - 60 = 22 has bottom() equal to 103. Its columns 190 to 239 become a width of 50.

The conditions carry over unchanged: lightness below 180, any difference from the untouched colour, and blue more than 60 above red. A pixel with red 64 and blue 155 counts in the last scan before and after, because 155 is greater than 124. The thresholds on the counts, 20, 0 and 5, also stay as they are. The name rectangle in the drag image test is already a QRect scanned with inclusive bounds, so it passes straight to CountPixels.

No new test is needed, because these are the tests, and their expectations keep pinning the same behaviour of the tree. What matters is that each scan covers the same area and each gesture sends the same events, which the bounds above confirm. The one intended difference is that a lookup of a missing group now fails. The groups these tests ask about are the default one and those they create themselves, so that failure should stay silent with the program as it stands.

@@ -16,6 +16,16 @@
 
 namespace nimbrel {
 namespace {
+
+// How many pixels of `rect` satisfy `matches`, where no single exact colour is expected.
+template <typename F>
+int CountPixels(const QImage& image, const QRect& rect, F matches) {
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (matches(image.pixelColor(x, y))) ++n;
+    return n;
+}
 
 TEST_F(TreeWidgetTest, ClicksHitRowsInDisplayOrderOnlineFirst) {
     AddDevice("A", 0);
@@ -117,10 +127,22 @@
         AddDevice("B", 1);
         gid = model->AddGroup().value();  // "Моя группа", collapsed, below the default group
         Build();
-        SendMouse(View(), QEvent::MouseButtonPress, {150, DeviceTop(0) + 40});
-    }
+        PressDevice();
+    }
+    // The steps of a drag: press on the first device row, move with the button held, release.
+    void PressDevice() { SendMouse(View(), QEvent::MouseButtonPress, {150, DeviceTop(0) + 40}); }
     void MoveBy(int count, int y) {
         for (int i = 0; i < count; ++i) Move(View(), {150, y}, Qt::LeftButton);
+    }
+    void ReleaseAt(int y) {
+        SendMouse(View(), QEvent::MouseButtonRelease, {150, y}, Qt::LeftButton, Qt::NoButton);
+    }
+    // Whether the group with GID `id` is open; a group the model does not have fails the test.
+    bool Expanded(int32_t id) const {
+        for (const TreeGroup& group : model->Groups())
+            if (group.gid == id) return group.expanded;
+        ADD_FAILURE() << "no group " << id;
+        return false;
     }
     int device = -1;
     int32_t gid = 0;
@@ -129,17 +151,17 @@
 TEST_F(TreeDragTest, DragStartsOnTheSixthMoveAndCollapsesTheGroups) {
     MoveBy(5, DeviceTop(0) + 45);
     EXPECT_FALSE(tree->IsDragging());
-    EXPECT_TRUE(model->Groups()[0].expanded);
+    EXPECT_TRUE(Expanded(0));
     MoveBy(1, DeviceTop(0) + 45);
     EXPECT_TRUE(tree->IsDragging());
     for (const TreeGroup& group : model->Groups()) EXPECT_FALSE(group.expanded) << group.name;
     // Only the two headers remain: the second one, at 22..44, is the drop target.
     MoveBy(1, 30);
     EXPECT_EQ(*tree->HotItem(), TreeItemRef::Group(gid));
-    SendMouse(View(), QEvent::MouseButtonRelease, {150, 30}, Qt::LeftButton, Qt::NoButton);
+    ReleaseAt(30);
     EXPECT_FALSE(tree->IsDragging());
     EXPECT_EQ(model->GroupOf(device), gid);
-    EXPECT_TRUE(model->Groups()[1].expanded);
+    EXPECT_TRUE(Expanded(gid));
     EXPECT_EQ(tree->HeaderText(1), QStringLiteral("Моя группа  [1/1]"));
 }
 
@@ -151,25 +173,20 @@
     ASSERT_TRUE(tree->IsDragging());
     // Headers at 0, 22 and 44: drop onto the second group.
     MoveBy(1, 30);
-    SendMouse(View(), QEvent::MouseButtonRelease, {150, 30}, Qt::LeftButton, Qt::NoButton);
+    ReleaseAt(30);
     ASSERT_EQ(model->GroupOf(device), gid);
-    const auto expanded = [&](int32_t g) {
-        for (const TreeGroup& group : model->Groups())
-            if (group.gid == g) return group.expanded;
-        return false;
-    };
-    EXPECT_TRUE(expanded(0));  // open before the drag, open again
-    EXPECT_TRUE(expanded(gid));
-    EXPECT_FALSE(expanded(third));
+    EXPECT_TRUE(Expanded(0));  // open before the drag, open again
+    EXPECT_TRUE(Expanded(gid));
+    EXPECT_FALSE(Expanded(third));
 
     // A drag dropped nowhere changes nothing either.
-    SendMouse(View(), QEvent::MouseButtonPress, {150, DeviceTop(0) + 40});
+    PressDevice();
     MoveBy(6, DeviceTop(0) + 45);
     ASSERT_TRUE(tree->IsDragging());
-    SendMouse(View(), QEvent::MouseButtonRelease, {150, 590}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(expanded(0));
-    EXPECT_TRUE(expanded(gid));
-    EXPECT_FALSE(expanded(third));
+    ReleaseAt(590);
+    EXPECT_TRUE(Expanded(0));
+    EXPECT_TRUE(Expanded(gid));
+    EXPECT_FALSE(Expanded(third));
 }
 
 TEST_F(TreeWidgetTest, TheDragImageIsTheDevicesRow) {
@@ -180,10 +197,7 @@
     // The name is drawn right of the thumbnail, and the picture lets the tree show through.
     const QRect name(DeviceTreePainter::kTextX, DeviceTreePainter::kNameY,
                      image.width() - DeviceTreePainter::kTextX - 1, 24);
-    int ink = 0;
-    for (int y = name.top(); y <= name.bottom(); ++y)
-        for (int x = name.left(); x <= name.right(); ++x)
-            if (image.pixelColor(x, y).lightness() < 180) ++ink;
+    const int ink = CountPixels(image, name, [](const QColor& c) { return c.lightness() < 180; });
     EXPECT_GT(ink, 20);
     EXPECT_LT(image.pixelColor(DeviceTreePainter::kTextX, 78).alpha(), 255);
 }
@@ -237,30 +251,27 @@
         scene.client = QSize(240, 200);
         painter.Paint(p, scene, *model, list, thumbnails);
     }
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 240; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != untouched) ++outside;
+    const QRect rest(240, 0, image.width() - 240, image.height());
+    const int outside = CountPixels(image, rest, [&](const QColor& c) { return c != untouched; });
     EXPECT_EQ(outside, 0);
     // The LAN mark is still drawn, left of the edge: blue ink in the state line's last part.
-    int lan = 0;
-    for (int y = 22 + DeviceTreePainter::kStateY; y < 22 + 82; ++y)
-        for (int x = 190; x < 240; ++x)
-            if (image.pixelColor(x, y).blue() > image.pixelColor(x, y).red() + 60) ++lan;
+    const QRect stateEnd(190, 22 + DeviceTreePainter::kStateY, 50, 82 - DeviceTreePainter::kStateY);
+    const int lan = CountPixels(image, stateEnd,
+                                [](const QColor& c) { return c.blue() > c.red() + 60; });
     EXPECT_GT(lan, 5);
 }
 
 TEST_F(TreeDragTest, FewerMovesIsAPlainClickAndADropBelowTheRowsMovesNothing) {
     MoveBy(5, 30);
-    SendMouse(View(), QEvent::MouseButtonRelease, {150, 30}, Qt::LeftButton, Qt::NoButton);
+    ReleaseAt(30);
     EXPECT_EQ(model->GroupOf(device), 0);
-    EXPECT_TRUE(model->Groups()[0].expanded);
+    EXPECT_TRUE(Expanded(0));
 
     // The move counter starts again with the next press.
-    SendMouse(View(), QEvent::MouseButtonPress, {150, DeviceTop(0) + 40});
+    PressDevice();
     MoveBy(6, 300);
     EXPECT_TRUE(tree->IsDragging());
-    SendMouse(View(), QEvent::MouseButtonRelease, {150, 300}, Qt::LeftButton, Qt::NoButton);
+    ReleaseAt(300);
     EXPECT_EQ(model->GroupOf(device), 0);
 }
 
